The right-angle rotation matrix test spells out a full 3 by 3 determinant inside its innermost angle loop, with a running variable declared well before it is used. Make the test readable at a glance, while still requiring a determinant of exactly 1 at every angle pair.

For each angle pair, the test declares `det` as 0, walks the nine entries, and then assigns `det` from three long lines holding fifteen `GetRotMat` calls. The initial 0 is never read. The intent, that the matrix is still a rotation, is one short comment above a block of index arithmetic. A mistyped index there is hard to spot, and the middle term carries its own minus sign with a different column pattern from its neighbours.

I move the calculation into a small function in the anonymous namespace and expand along row 1 in a loop. For column `j`, the other two columns are taken in cyclic order: `k = j % 3 + 1` and `l = k % 3 + 1`. For `j` = 2 this gives columns 3 and 1, so the cofactor already has the right sign and needs no alternating factor. I could move the three written-out lines unchanged, but that would only relocate the repetition. Checking row 3 against the cross product of rows 1 and 2 would match the existing comment, but it would be a different check, and I want to keep this one.

The indices need care, because `GetRotMat` returns 0 outside 1 to 3, so a wrong index would give a wrong sum rather than a failure at the call. Both `k` and `l` stay within 1 to 3 for every `j`. Exactness also matters, since the comparison is with 1.0 and has no tolerance. The loop above expects every entry to be 0 or plus or minus 1, and for such entries the products and sums are exact in either form.

For the identity matrix, the present lines give 1 * (1 * 1 - 0 * 0) plus two zero terms, which is 1, and the loop gives the same. For rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the present middle term is -1 * (-1 * 1 - 0 * 0) = 1, while the loop computes 1 * (0 * 0 - (-1) * 1) = 1. The assertion still runs for all sixteen angle pairs. If it fails, the message names the function call instead of `det`.

@@ -14,6 +14,18 @@
 
 using kvr::TColor;
 using kvr::TPlot3D;
+
+// Determinant of the rotation matrix, expanded along row 1. Taking the other two columns in
+// cyclic order gives each cofactor its sign.
+double RotMatDeterminant(const TPlot3D& p) {
+  double det = 0;
+  for (int j = 1; j <= 3; ++j) {
+    const int k = j % 3 + 1;
+    const int l = k % 3 + 1;
+    det += p.GetRotMat(1, j) * (p.GetRotMat(2, k) * p.GetRotMat(3, l) - p.GetRotMat(2, l) * p.GetRotMat(3, k));
+  }
+  return det;
+}
 
 TEST(Plot3DRegistry, RegisterRecordsTheClassOnPageKvr) {
   kvr::Kvr_plot3d::Register();
@@ -73,19 +85,15 @@
   for (double a : {90.0, 180.0, 270.0, 360.0})
     for (double c : {90.0, 180.0, 270.0, 360.0}) {
       p.SetViewAngles(a, c);
-      double det = 0;
       for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
           const double v = p.GetRotMat(i, j);
           EXPECT_TRUE(v == 0.0 || v == 1.0 || v == -1.0) << a << "/" << c << " (" << i << "," << j << ") " << v;
         }
       // Still a rotation: row 3 is row 1 x row 2.
-      det = p.GetRotMat(1, 1) * (p.GetRotMat(2, 2) * p.GetRotMat(3, 3) - p.GetRotMat(2, 3) * p.GetRotMat(3, 2)) -
-            p.GetRotMat(1, 2) * (p.GetRotMat(2, 1) * p.GetRotMat(3, 3) - p.GetRotMat(2, 3) * p.GetRotMat(3, 1)) +
-            p.GetRotMat(1, 3) * (p.GetRotMat(2, 1) * p.GetRotMat(3, 2) - p.GetRotMat(2, 2) * p.GetRotMat(3, 1));
       // With every entry 0 or plus or minus 1, the determinant must come out as exactly 1, not
       // merely close to it.
-      EXPECT_EQ(det, 1.0);
+      EXPECT_EQ(RotMatDeterminant(p), 1.0);
     }
 }
 
